Normalizing, tail trimming and loop building accept buffers that contain NaN or infinite samples. They return normally with ruined audio, so one unstable synth voice can end up in a written asset unnoticed. Normalizing a nearly silent buffer can do the same, because the required gain overflows.

These operations should throw instead and leave the caller's buffer untouched. For a bad sample, the error should name the operation, the sample's position and whether it is NaN or infinite, plus the channel for stereo input. Finite buffers at ordinary levels must give the results they give today.

The normalizing functions guard against one bad input, which is silence. They test `peak <= 0` or `rms <= 0`, throw if that holds, and otherwise divide `DbToGain(dbfs)` by the measured level. A NaN or infinite level passes that test, because NaN compares false with everything and infinity is greater than 0. The function then scales the buffer with a meaningless gain and returns as if it had worked.

Two inputs show this. `NormalizePeak` at 0 dBFS on the samples 0.5 and infinity finds an infinite peak, so the gain is 1 divided by infinity, which is 0. The 0.5 becomes 0 and the infinity becomes NaN. `NormalizeRms` is worse: a single NaN makes the root mean square NaN, the gain is NaN too, and every sample of the sound is lost. With the check in place the first call throws "NormalizePeak: sample 1 of 2 is infinite", and the second throws a matching message that gives the index of its NaN.

The loop functions spread bad samples in another way. `CrossfadeLoop` blends the overrun into the start, so with a loop of 4 samples and a buffer of 6, a NaN at index 5 lands in sample 1 of the result. `FoldTail` adds the tail back with a modulo, so with a loop of 100 a NaN at index 250 moves to index 50. After either call the position in the output no longer says where the fault arose, which makes the source harder to trace.

The callers make this matter. The ball sounds call `CrossfadeLoop`, `NormalizeRms` and `RotateToQuietSeam`, so a NaN that survives the crossfade can wipe out the whole roll loop one step later. The sequencer folds its stereo mix and computes its own gain from `Rms`, without going through `NormalizeRms`. A check in `FoldTail` therefore protects the music as well, which a check in the normalizers alone would not do.

I put the test into one helper, `RequireFinite`, which finds the first non-finite sample and throws a `std::runtime_error` with the operation name, the index, the buffer size and the kind of value. The stereo overload passes the channel name along. Replacing bad samples with zeros would be the obvious alternative, but it would hide a broken filter or oscillator behind a click. The existing checks already throw on unusable input, so throwing is also what callers should expect here.

I do not put the check into `Scale` or `MixInto`. Those run for every voice, and they neither measure a level nor join the ends of a loop, so a scan there would cost more and belongs less to their job. `TrimTail` does belong, because it derives its floor from the peak. An infinite peak gives an infinite floor, every finite sample lies below it, and everything after the infinite sample is dropped apart from the short stretch kept for the fade.

There is a second route to bad samples that has nothing to do with the input being non-finite. A buffer with a peak of 1e-40 is not silent by the present test, yet reaching 0 dBFS needs a gain of about 1e40, which does not fit in a float. The gain becomes infinite, and any zero sample in the buffer turns into NaN. `GainToReach` computes the gain for all three normalizers, keeps the "silent buffer" text, and throws a separate error when no finite gain exists.

`GainToReach` takes the level as a float, as the division already does. For `NormalizeRms` this moves the comparison with 0 to after the conversion from double. A root mean square so small that it rounds to 0 as a float now counts as silent, where today it passes the test and then divides by zero. For ordinary levels the division has the same operands as before, so the resulting gain is the same.

The order of the checks needs some care. In `FoldTail` and `CrossfadeLoop` the length checks come first, so a call with an unusable length keeps its present message even if the samples are bad too. In the normalizers the finite check has to come before the level is used. A buffer of zeros and one NaN is therefore reported as containing a NaN, which is the more useful of the two descriptions.

Each check also runs before anything is written, so the caller's buffer is intact after a throw. The stereo `FoldTail` needs its own checks for this, because relying on the mono version would fold the left channel before a fault in the right one is found, and the error could not name the channel. The mono calls then scan each channel a second time. I accept that, since one linear pass is cheap in an offline tool and a separate unchecked fold would add more code than it saves.

`RotateToQuietSeam` does not create bad values, but its search depends on comparisons that a NaN silently defeats. If the first or last sample is NaN, `bestStep` is NaN, no candidate is ever smaller, and the loop stays unrotated. I place the check ahead of the early return for short loops, so that a loop of one NaN is refused too, while an empty loop still passes.

A test should pin down the messages for a NaN and an infinity, including the channel for a fault only in the right half of a stereo buffer, and should compare the buffer before and after the throw. It should also cover the 1e-40 peak, and a finite buffer whose normalized samples match the plain division. One thing still has to be checked: options such as fast-math let the compiler assume that NaN and infinity never occur, which can make `std::isfinite` always true. The tool is probably built without them, but the new checks depend on it.

@@ -3,18 +3,46 @@
  * in place. Decibel arguments become linear gains and durations become sample counts through two
  * small converters that the other functions share. The stereo versions work on the left and right
  * channels as separate mono buffers. Normalizing a silent buffer, or looping with an unusable
- * length, throws instead of producing bad samples.
+ * length, throws instead of producing bad samples. Normalizing, tail trimming and loop building
+ * also refuse NaN and infinite samples, and the error gives the position of the first one. These
+ * checks run before anything is written, so the caller's buffer is intact after a throw.
  */
 #include "sound/Buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::sound {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws if the buffer holds a NaN or an infinity, naming the operation and the first such sample,
+// counted from 0. A channel name is given with a trailing space and goes in front of "sample".
+void RequireFinite(const Mono& buffer, const char* op, const char* channel = "") {
+  const auto bad = std::find_if(buffer.begin(), buffer.end(), [](float s) { return !std::isfinite(s); });
+  if (bad == buffer.end()) return;
+  const std::string index = std::to_string(bad - buffer.begin());
+  const std::string where = std::string(channel) + "sample " + index + " of " + std::to_string(buffer.size());
+  throw std::runtime_error(std::string(op) + ": " + where + (std::isnan(*bad) ? " is NaN" : " is infinite"));
+}
+
+void RequireFinite(const Stereo& buffer, const char* op) {
+  RequireFinite(buffer.left, op, "left ");
+  RequireFinite(buffer.right, op, "right ");
+}
+
+// The gain that brings a measured level to dbfs. Silence has no such gain, and a level close to 0
+// can need one beyond the range of float, which would turn the samples into infinities and NaNs.
+float GainToReach(float level, float dbfs, const char* op) {
+  if (level <= 0) throw std::runtime_error(std::string(op) + ": silent buffer");
+  const float gain = DbToGain(dbfs) / level;
+  if (!std::isfinite(gain))
+    throw std::runtime_error(std::string(op) + ": no finite gain reaches " + std::to_string(dbfs) + " dBFS");
+  return gain;
+}
 }
 
 size_t SamplesFor(double seconds, int rate) { return seconds <= 0 ? 0 : size_t(std::lround(seconds * rate)); }
@@ -79,24 +107,22 @@
 }
 
 void NormalizePeak(Mono& buffer, float dbfs) {
-  const float peak = Peak(buffer);
-  if (peak <= 0) throw std::runtime_error("NormalizePeak: silent buffer");
-  Scale(buffer, DbToGain(dbfs) / peak);
+  RequireFinite(buffer, "NormalizePeak");
+  Scale(buffer, GainToReach(Peak(buffer), dbfs, "NormalizePeak"));
 }
 
 void NormalizePeak(Stereo& buffer, float dbfs) {
+  RequireFinite(buffer, "NormalizePeak");
   // One peak serves both channels, so the balance between left and right is kept.
-  const float peak = Peak(buffer);
-  if (peak <= 0) throw std::runtime_error("NormalizePeak: silent buffer");
-  Scale(buffer.left, DbToGain(dbfs) / peak);
-  Scale(buffer.right, DbToGain(dbfs) / peak);
+  const float gain = GainToReach(Peak(buffer), dbfs, "NormalizePeak");
+  Scale(buffer.left, gain);
+  Scale(buffer.right, gain);
 }
 
 void NormalizeRms(Mono& buffer, float dbfs) {
+  RequireFinite(buffer, "NormalizeRms");
   // This fixes only the average level; single peaks can still end up above full scale.
-  const double rms = Rms(buffer);
-  if (rms <= 0) throw std::runtime_error("NormalizeRms: silent buffer");
-  Scale(buffer, DbToGain(dbfs) / float(rms));
+  Scale(buffer, GainToReach(float(Rms(buffer)), dbfs, "NormalizeRms"));
 }
 
 void FadeIn(Mono& buffer, size_t samples) {
@@ -114,6 +140,8 @@
 }
 
 void TrimTail(Mono& buffer, int rate, float floorDb) {
+  // An infinite peak would lift the floor above every finite sample and cut off good sound.
+  RequireFinite(buffer, "TrimTail");
   // The default of -66 dB is about 0.0005 of the peak. In an all-zero buffer the floor is 0 and
   // nothing lies below it, so nothing is dropped.
   const float floor = Peak(buffer) * DbToGain(floorDb);
@@ -136,6 +164,7 @@
 
 void FoldTail(Mono& buffer, size_t loopLength) {
   if (loopLength == 0) throw std::runtime_error("FoldTail: empty loop");
+  RequireFinite(buffer, "FoldTail");
   // The modulo folds a tail longer than one loop: with a loop of 100, samples 100 and 200 both
   // land on 0. A buffer shorter than the loop is padded with zeros by the resize.
   for (size_t i = loopLength; i < buffer.size(); ++i) buffer[i % loopLength] += buffer[i];
@@ -143,6 +172,10 @@
 }
 
 void FoldTail(Stereo& buffer, size_t loopLength) {
+  // Both channels are checked here, before either is folded, so that a bad right channel does not
+  // leave the left one already cut to the loop, and so that the error can name the channel.
+  if (loopLength == 0) throw std::runtime_error("FoldTail: empty loop");
+  RequireFinite(buffer, "FoldTail");
   FoldTail(buffer.left, loopLength);
   FoldTail(buffer.right, loopLength);
 }
@@ -152,6 +185,8 @@
   const size_t overlap = buffer.size() - loopLength;
   // A longer overlap would write the faded start into the overrun that is still to be read.
   if (overlap > loopLength) throw std::runtime_error("CrossfadeLoop: overlap longer than the loop");
+  // The overrun is blended into the start, so a bad sample there would spoil the loop as well.
+  RequireFinite(buffer, "CrossfadeLoop");
   for (size_t i = 0; i < overlap; ++i) {
     // The start begins almost wholly as the overrun, which directly follows the last kept sample,
     // and so continues it across the seam. Sine and cosine weights hold the power of unrelated
@@ -163,6 +198,8 @@
 }
 
 void RotateToQuietSeam(Mono& loop) {
+  // Comparisons with NaN are always false, so a NaN at the present seam would win the search below.
+  RequireFinite(loop, "RotateToQuietSeam");
   if (loop.size() < 2) return;
   size_t best = 0;
   // The present seam, last sample to first, is the first candidate. Each is scored by the summed
